The save dialog tests concentrate on replacing a file that already exists. Nothing runs Save, Export Parameters and Save Traffic Log with a new name, or cancels the dialog straight away. Cover both for these three commands: a new name typed without an ending is written with its ending and without any question, and Cancel leaves no file behind. An unneeded question would annoy users on every ordinary save.

The existing fixture test, EverySavePathAsksAboutTheFileItWritesBeforeReplacingIt, is about the replace question, as its name says. The more ordinary situation is a name that is not taken yet, and there the right behaviour is silence. If a save path asked about every name, or wrote a file although the dialog was cancelled, a test that always starts from an existing file would probably not notice. The contract of AskSaveTarget covers both situations: an empty answer means cancelled, and agreement is needed only for a name that exists.

I add a separate test instead of another branch in the existing one. That test needs a file in place before the command runs, whereas this one needs the name to be free, so combining them would make the set-up conditional. The new test uses the same fixture, with a read-out of the virtual drive first so that all three commands have something to write. It goes through the real QFileDialog, because calling WithEnding alone would say nothing about whether a command asks a question or respects Cancel.

Each command runs twice, with Cancel first and the save second. The order matters, because a save would leave the file in place and the later Cancel could no longer show that nothing was written. The name is typed in both rounds, so Cancel is tested with a usable name in the field and not with whatever the dialog suggested. DialogWatcher already rejects a dialog that is still visible after the answer function returns, so the cancel round only has to refrain from calling accept.

The check on the result lists the files in the temporary directory whose names start with the typed name, which is why QDir is included. For Save with "drive" typed, the list must be empty after Cancel and exactly "drive.eds" after the save. For Save Traffic Log with "traffic" typed, it goes from empty to "traffic.txt". One comparison therefore catches a missing file, a wrong ending and a stray "drive" written next to the right file. The three typed names, "drive", "params" and "traffic", do not begin with one another, so files left by one command cannot match the pattern of the next.

Any QMessageBox that comes up is reported as a failure together with its text, so that whoever reads the result sees which question was asked. The number of file dialogs is pinned at one per round: a count of two would mean the command reopened the dialog after Cancel or after a name that was free, and zero would mean it never asked where to save. I leave the contents of the files unchecked, since the subject here is which file is written and what the user is asked on the way.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -68,6 +69,45 @@
   QTemporaryDir dir;
 };
 
+TEST_F(SaveTargetTest, ANewNameIsWrittenWithoutAQuestionAndCancelWritesNothing) {
+  ReadTheDrive();
+  struct Case {
+    const char* what;
+    QAction* action;
+    const char* typed;    // no file of this name, with or without an ending
+    const char* written;  // the one file the save leaves
+  };
+  const Case cases[] = {
+      {"Save", main.Actions().FileSave1, "drive", "drive.eds"},
+      {"Export Parameters", main.Actions().ExportParameters, "params", "params.csv"},
+      {"Save Traffic Log", main.Actions().SaveTrafficLog, "traffic", "traffic.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString typed = QString::fromLatin1(c.typed);
+    for (const bool save : {false, true}) {  // Cancel first, while the name is free
+      SCOPED_TRACE(save ? "save" : "cancel");
+      int dialogs = 0;
+      fakes::DialogWatcher watcher([&](QDialog& dialog) {
+        if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
+          ++dialogs;
+          auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+          ASSERT_NE(name, nullptr);
+          name->setText(dir.filePath(typed));
+          if (save) dialog.accept();  // else the watcher cancels it
+        } else if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+          ADD_FAILURE() << "asked: " << box->text().toStdString();
+        }
+      });
+      c.action->trigger();
+      EXPECT_EQ(dialogs, 1);
+      const QStringList found =
+          QDir(dir.path()).entryList(QStringList{typed + "*"}, QDir::Files);
+      EXPECT_EQ(found.join(QStringLiteral(" ")).toStdString(), save ? c.written : "");
+    }
+  }
+}
+
 TEST_F(SaveTargetTest, EverySavePathAsksAboutTheFileItWritesBeforeReplacingIt) {
   ReadTheDrive();
   struct Case {
